The level and car events, such as "Level_hard_failed_5" and "Car_buy_Num_3", carry their number only inside the event name. Anyone who wants failures by level or purchases by car must take the names apart, while "level_up" already sends its level as a parameter. Please send the number as an integer parameter as well: "level" for the per-mode level events and the "Level_N" completed and failed events, and "car" for the car selected, bought and rewarded events. Event names, the conditions for sending and the log lines must stay as they are, so existing reports keep working.

The per-mode events build their name from a prefix and a number. With "mode" at 3 and a failed level 5, send_by_mode formats "Level_hard_failed_5" and passes just that text to send_logged. The completed and failed events with "Level_" in front do the same through send_event, and the three car events do it through send_logged. In each case the integer is at hand as an argument, and it is turned into text and then lost as a value.

The cause is that the local helpers accept only a name. The analytics service can take more: its header declares a log_event form with a parameter name and an int, and gives "level_up" with "level" as the example. So nothing is missing in the service, and the gap is between these events and that form. I reuse the key "level" because it is the one already in use for the same quantity, and I take "car" for the car events.

I add an overload of send_event and one of send_logged that take a parameter name and a value, and I leave the plain forms for events that have no number, such as "ModeSelection". One alternative is a single helper with an optional parameter, but it would need a branch inside and would make the simple calls less clear. Another is log_custom with a list, which suits several parameters, whereas here there is exactly one and the header calls log_event the standard one-parameter event. I also decide against shortening the names to something like "Level_hard_failed", because that would start new events and cut them off from the history stored under the current names.

For the failed level 5 in mode 3, the present code sends "Level_hard_failed_5" with no parameters. Afterwards it sends the same name with "level" equal to 5. For car_buy_event with 3, the present code sends "Car_buy_Num_3" with no parameters, and afterwards the event also has "car" equal to 3. The number in the name and the number in the parameter come from the same argument in one call, so they cannot disagree.

The conditions around the calls do not move. In mode 2 the prefix is still null, so send_by_mode sends nothing and logs nothing. The completed and failed events still require a level from 1 to 6, so level 7 produces no event and therefore no parameter. The per-mode events have no such range, and a level of 0 or 12 goes out as it was passed, in the name and in the parameter alike. I do not filter it, because a parameter that differed from the name would be worse than an odd value.

The new send_logged overload logs the name alone, exactly as the plain form does. The name already shows the number, so adding the parameter to the line would repeat it and could upset anyone who searches the log for the exact text. The event is still dropped without an analytics service, since the new send_event makes the same check before the call, and the log line is written in that case too.

Callers need no changes. The in-game menus pass the current level, and the weapon selection screen passes the stored "gun_no", so the "car" parameter will hold that stored number. What a reader of the events does notice is a parameter list with one entry where it was empty. A check that compares whole events rather than names would have to expect that, which still has to be checked in the tests. The comment at the top of the file speaks of names without a parameter going through three helpers, so it has to be reworded.

A test should set "mode" to 3, call levelfail with 5, and expect one event with the unchanged name and the single parameter "level" of 5. It should do the same for level_complete_event with 6 and for each car event with "car". It should also pin that mode 2 and level 7 still send nothing, and that "ModeSelection", which follows a selected car, has no parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the menus and levels into analytics event names and sends them through the
- * world's analytics service. Names without a parameter go through three local helpers: one sends,
- * one sends and logs, and one first picks a prefix from the stored "mode". Some operations chain
- * to the event of the next menu screen, and three also write "enterfirst" to the store. Without an
+ * world's analytics service. Most names go through local helpers: one sends, one sends and logs,
+ * and one first picks a prefix from the stored "mode". A level or car number that is part of a
+ * name is also sent as the integer parameter "level" or "car". Some operations chain to the event
+ * of the next menu screen, and three also write "enterfirst" to the store. Without an
  * analytics service the events are dropped, while log lines and store writes still happen.
  */
 #include "services/events_manager.h"
@@ -35,7 +36,24 @@
     engine::log::get("services")->error("{}", name);
 }
 
-// The per-mode prefixes: easy (1), hard (3), medium (4).
+// Sends the event with one integer parameter. Names that hold a level or car number pass the same
+// number here, so a report can group by it without taking the name apart.
+void send_event(const engine::World& world, std::string_view name, std::string_view param, int value)
+{
+    if (auto* a = engine::services::analytics(world))
+        a->log_event(name, param, value);
+}
+
+// Sends the event with its parameter and logs the name alone, which already shows the number.
+void send_logged(const engine::World& world, std::string_view name, std::string_view param, int value)
+{
+    send_event(world, name, param, value);
+    // Error level, and written with or without a service, as for the events without a parameter.
+    engine::log::get("services")->error("{}", name);
+}
+
+// The per-mode prefixes: easy (1), hard (3), medium (4). `n` is the level: it ends the name and is
+// sent as the "level" parameter.
 void send_by_mode(const engine::World& world, const char* easy, const char* hard, const char* medium, int n)
 {
     // A missing "mode" or a missing store reads 0, which matches no prefix, so nothing is sent or
@@ -46,7 +64,7 @@
     // would compile and send wrong names.
     const char* prefix = mode == 1 ? easy : mode == 3 ? hard : mode == 4 ? medium : nullptr;
     if (prefix)
-        send_logged(world, fmt::format("{}{}", prefix, n));
+        send_logged(world, fmt::format("{}{}", prefix, n), "level", n);
 }
 } // namespace
 
@@ -106,14 +124,14 @@
     // Levels 1 to 6 have this event; 0 or 7 sends nothing. The spelling is part of the event's
     // name, so changing it would start a separate event in the analytics.
     if (levelNo >= 1 && levelNo <= 6)
-        send_event(world(), fmt::format("Level_{}_completed_succefully", levelNo));
+        send_event(world(), fmt::format("Level_{}_completed_succefully", levelNo), "level", levelNo);
 }
 
 void events_manager::level_Failed_event(int levelNo)
 {
-    // Same range as the completed event, and likewise sent without a log line.
+    // Same range and parameter as the completed event, and likewise sent without a log line.
     if (levelNo >= 1 && levelNo <= 6)
-        send_event(world(), fmt::format("Level_{}_Failed", levelNo));
+        send_event(world(), fmt::format("Level_{}_Failed", levelNo), "level", levelNo);
 }
 
 void events_manager::play_btn_event()
@@ -131,7 +149,8 @@
 
 void events_manager::car_selected_event(int carno)
 {
-    send_logged(world(), fmt::format("Car_selecion_Num_{}", carno));
+    // The three car events share the "car" parameter, so they can be compared car by car.
+    send_logged(world(), fmt::format("Car_selecion_Num_{}", carno), "car", carno);
     // Choosing a car also reports the mode screen that follows; buying or being rewarded a car
     // does not.
     ModeSelection();
@@ -144,12 +163,12 @@
 
 void events_manager::car_buy_event(int carno)
 {
-    send_logged(world(), fmt::format("Car_buy_Num_{}", carno));
+    send_logged(world(), fmt::format("Car_buy_Num_{}", carno), "car", carno);
 }
 
 void events_manager::car_reward_event(int carno)
 {
-    send_logged(world(), fmt::format("Car_rewardad_Num_{}", carno));
+    send_logged(world(), fmt::format("Car_rewardad_Num_{}", carno), "car", carno);
 }
 
 void events_manager::ModeNum(int i)
